The rapid voltage change tests build all their records on channel 2. The header promises that changes inside the window count whatever their channel, yet no test would notice if the counts started to depend on it. Let a test say which channel a change lies on, with channel 2 staying the default so that present tests read as they do. Then pin down that each channel gives the same bars and lines, that changes on different channels share one running count, that simultaneous changes on three channels count separately, and that the window rule holds for a change on another channel.

The helper Changes takes a list of pairs of DateTime and float and makes one VRT record from each. It copies the time and the value, then sets change->Channel to 2. A test therefore has no way to say anything about the channel. Writing a third number in an entry does not compile, because a std::pair of a time and a value has nowhere to put it.

This matters because the header makes a promise about channels. CountFastVoltageChanges is documented to take the changes stamped in the window whatever their channel. With every input on channel 2, an implementation that kept channel 2 and dropped the rest would give the expected results. So would one that kept a separate count for each channel. Neither mistake is far-fetched, since ChartRecords also offers Stamped, which can hand out the changes of a single channel.

The first thing I need is a way to express the channel. I replace the pair with a small struct, Change, that has a time, a value and a channel, where the channel has a default member initializer of 2. Change stays an aggregate, so an entry such as {ten, 12} still initializes it and gives the same record as before. An entry such as {ten, 12, 0} now puts the change on channel 0.

I considered giving Changes a second parameter that sets one channel for the whole list. That would be enough to repeat a day on each channel, but it could not describe a list whose changes lie on different channels, and those lists are where a count per channel would show. An overload taking tuples would work, but it would leave two helpers doing one job. A defaulted member covers both uses with one function.

The channel in Change is an int, while VRT stores a std::uint8_t. I choose int because a loop over the channels naturally runs on an int, and passing that loop variable inside braces to a std::uint8_t member would be a narrowing conversion, which is an error. The helper converts with a static_cast in one place. The values the tests use run from 0 to 7, so the conversion loses nothing.

The literals in the entries need the same check, because aggregate initialization is stricter than the pair's constructor. An integer literal such as 12 going into a float is allowed, since it is a constant that a float represents exactly. The times are already of type DateTime, which is double. Entries with two fields therefore remain valid without any change at the places that write them.

The first new test repeats a simple day for every channel from 0 up to kChannels, which is 8. It places a change of 12 at ten o'clock and one of 8 half an hour later, both on the channel under test. The large bar is at ten and the counted bar at half past. The large line is 1 and then 1, and the counted line is 1 and then 2. The channel goes into a SCOPED_TRACE, so a failure says which one differs.

That loop includes channels 4 to 7, which the record header assigns to currents. A voltage change there is an odd record, but the function's promise has no exception for it, and the expected result follows from the header's wording. Stopping at the voltage channels would suggest a limit that the program does not state.

Repeating one channel at a time cannot detect a count kept per channel, because each run has only one channel in it. The second new test therefore puts 12 on channel 0 at ten, 8 on channel 1 at eleven and 13 on channel 2 at noon. The counted line must be 1, 2, 3, and the large line 1, 1, 2. With separate counts the counted line would never get past 1, so this input tells the two designs apart.

The third case is a set of changes at one instant. A disturbance that reaches three phases together gives three records with equal stamps, and it would be easy to merge them by accident, for example by treating a repeated time as a duplicate. I list 12, 14 and 13 at the same time on channels 0, 1 and 2. All three lie above 11.5, so both lines must climb through 1, 2 and 3 at that one time, and the large bars must hold the time three times.

The same test follows those changes to their expiry. RunningDayCount is documented to add one point per expired entry, so a day later both lines must step down through 2, 1 and 0, again at one time. A change of 7 at eleven the next day comes after that and lies inside the two-day window. It raises the counted line to 1, while the large line gets a point at 0. I need that later change because I do not want to assume that expiries are written out when no change follows them.

The window test deserves the option too. Its cases list a late change between two others and decide by its stamp whether it counts. I give Case a channel that also defaults to 2, so the four present cases keep their input. Two more rows put the late change on channel 0, one stamped 0.2 of a day before the window and one stamped 0.05 of a day inside it. The first must not count and the second must, exactly as on channel 2.

Because the existing expectations in that loop depend only on c.counted and c.late, they serve the new rows unchanged. For the row inside the window the counted line is still 1, 2, 3, and for the row before it the line is still 1, 2. The comment above the cases says that only the stamp decides, and I extend it to say that the channel does not. The comment at the top of the file also has to change, since it says that all changes are on channel 2.

All of these expectations rest on the documented behaviour of the function and of RunningDayCount, so they should hold for the program as it stands. The times compared for equality are either the stamps themselves or a stamp plus 1, the same form that the expiry test next to the new ones already compares exactly. None of the new cases needs a tolerance, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests CountFastVoltageChanges and the RunningDayCount it relies on. CountFastVoltageChanges
  * sorts the voltage changes stamped inside a window into counted and large ones. It keeps a
  * running count of each kind, and that count steps down as each change expires a day later.
- * Changes builds the records from (time, value) pairs in list order, all on channel 2. Points
- * turns a count line into (time, count) pairs so a whole line can be compared at once.
+ * Changes builds the records in list order from each change's time, value and channel, which is
+ * 2 unless the test names another. Points turns a count line into (time, count) pairs so a whole
+ * line can be compared at once.
  */
 #include "charts/fast_voltage_changes.h"
 
@@ -19,15 +20,23 @@
 // DateTime counts days, so an hour is one twenty-fourth and kDay1 + 1 is the next midnight.
 const DateTime kHour = 1.0 / 24;
 
-RecordList Changes(std::initializer_list<std::pair<DateTime, float>> changes) {
+// One voltage change as a test writes it: {time, value} or, where the channel matters,
+// {time, value, channel}.
+struct Change {
+    DateTime time;
+    float value;
+    int channel = 2;
+};
+
+RecordList Changes(std::initializer_list<Change> changes) {
     RecordList records;
-    // Each pair becomes its own record in the order listed, with no sorting, so a test can list
+    // Each entry becomes its own record in the order listed, with no sorting, so a test can list
     // changes out of time order.
-    for (const auto& [t, v] : changes) {
+    for (const Change& c : changes) {
         auto change = std::make_unique<VRT>();
-        change->Time = t;
-        change->Value = v;
-        change->Channel = 2;
+        change->Time = c.time;
+        change->Value = c.value;
+        change->Channel = static_cast<std::uint8_t>(c.channel);
         records.push_back(std::move(change));
     }
     return records;
@@ -55,6 +64,24 @@
     EXPECT_EQ(Points(c.CountedLine), (P{{ten, 1}, {half_past, 2}}));
 }
 
+// A large and a counted change half an hour apart, once on each channel, the current ones
+// included: the channel must not alter a bar or a count.
+TEST(FastVoltageChanges, EachChannelCountsAlike) {
+    const DateTime ten = kDay1 + 10 * kHour;
+    const DateTime half_past = ten + kHour / 2;
+    using P = std::vector<std::pair<DateTime, int>>;
+    for (int channel = 0; channel < kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const RecordList records = Changes({{ten, 12, channel}, {half_past, 8, channel}});
+        const FastVoltageChanges c =
+            CountFastVoltageChanges(ChartRecords(records), kDay1, kDay1 + 1);
+        EXPECT_EQ(c.LargeBars, std::vector<DateTime>{ten});
+        EXPECT_EQ(c.CountedBars, std::vector<DateTime>{half_past});
+        EXPECT_EQ(Points(c.LargeLine), (P{{ten, 1}, {half_past, 1}}));
+        EXPECT_EQ(Points(c.CountedLine), (P{{ten, 1}, {half_past, 2}}));
+    }
+}
+
 // The 10:00 change expires exactly a day later, so both lines step down to 0 at first + 1. The 7
 // on the next day then adds to the counted line only, though the large line still gets a point
 // there at 0.
@@ -66,6 +93,39 @@
     using P = std::vector<std::pair<DateTime, int>>;
     EXPECT_EQ(Points(c.LargeLine), (P{{first, 1}, {first + 1, 0}, {next, 0}}));
     EXPECT_EQ(Points(c.CountedLine), (P{{first, 1}, {first + 1, 0}, {next, 1}}));
+}
+
+// Changes on different channels add to the same two running counts. A count kept per channel would
+// never pass 1 here.
+TEST(FastVoltageChanges, ChannelsShareOneRunningCount) {
+    const DateTime ten = kDay1 + 10 * kHour;
+    const DateTime eleven = kDay1 + 11 * kHour;
+    const DateTime noon = kDay1 + 12 * kHour;
+    const RecordList records = Changes({{ten, 12, 0}, {eleven, 8, 1}, {noon, 13, 2}});
+    const FastVoltageChanges c = CountFastVoltageChanges(ChartRecords(records), kDay1, kDay1 + 1);
+    EXPECT_EQ(c.LargeBars, (std::vector<DateTime>{ten, noon}));
+    EXPECT_EQ(c.CountedBars, std::vector<DateTime>{eleven});
+    using P = std::vector<std::pair<DateTime, int>>;
+    EXPECT_EQ(Points(c.LargeLine), (P{{ten, 1}, {eleven, 1}, {noon, 2}}));
+    EXPECT_EQ(Points(c.CountedLine), (P{{ten, 1}, {eleven, 2}, {noon, 3}}));
+}
+
+// Three channels that change at one instant give three records with the same stamp. Each counts,
+// and each expires a day later with a point of its own, before the 7 of the next day is added.
+TEST(FastVoltageChanges, ChangesAtOneInstantOnThreeChannelsCountSeparately) {
+    const DateTime first = kDay1 + 10 * kHour;
+    const DateTime next = kDay1 + 1 + 11 * kHour;
+    const RecordList records =
+        Changes({{first, 12, 0}, {first, 14, 1}, {first, 13, 2}, {next, 7, 0}});
+    const FastVoltageChanges c = CountFastVoltageChanges(ChartRecords(records), kDay1, kDay1 + 2);
+    EXPECT_EQ(c.LargeBars, (std::vector<DateTime>{first, first, first}));
+    EXPECT_EQ(c.CountedBars, std::vector<DateTime>{next});
+    using P = std::vector<std::pair<DateTime, int>>;
+    const DateTime expiry = first + 1;
+    EXPECT_EQ(Points(c.LargeLine), (P{{first, 1}, {first, 2}, {first, 3},
+                                      {expiry, 2}, {expiry, 1}, {expiry, 0}, {next, 0}}));
+    EXPECT_EQ(Points(c.CountedLine), (P{{first, 1}, {first, 2}, {first, 3},
+                                        {expiry, 2}, {expiry, 1}, {expiry, 0}, {next, 1}}));
 }
 
 TEST(FastVoltageChanges, ThresholdsAndTheWindow) {
@@ -98,21 +158,25 @@
         const char* name;
         DateTime late; // the stamp of the change listed second
         bool counted;
+        int channel = 2; // the late change's; the other two are on 2
     };
-    // The late change is large in every case, so only its stamp decides. A stamp exactly on kDay1
-    // counts because the window's start is inclusive, while one second earlier does not.
+    // The late change is large in every case, so only its stamp decides, not its channel. A stamp
+    // exactly on kDay1 counts because the window's start is inclusive, while one second earlier
+    // does not.
     const Case cases[] = {
         {"begun before the window", kDay1 - 0.2, false},
         {"begun an instant before it", kDay1 - kOneSecond, false},
         {"begun on its start", kDay1, true},
         {"begun inside", kDay1 + 0.05, true},
+        {"begun before the window, on another channel", kDay1 - 0.2, false, 0},
+        {"begun inside, on another channel", kDay1 + 0.05, true, 0},
     };
     using P = std::vector<std::pair<DateTime, int>>;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const DateTime first = kDay1 + 0.1;
         const DateTime last = kDay1 + 0.3;
-        const RecordList records = Changes({{first, 12}, {c.late, 12}, {last, 8}});
+        const RecordList records = Changes({{first, 12}, {c.late, 12, c.channel}, {last, 8}});
         const FastVoltageChanges out =
             CountFastVoltageChanges(ChartRecords(records), kDay1, kDay1 + 1);
         if (c.counted) {
